The tests of the concordance counts compare the count made from disk with the count made in memory, so a mistake common to both goes unnoticed. The counts should also be held to an independent reference taken from the meaning of the fields: concordant and discordant pairs, tie pairs, tie triples and the smaller dimension. This should apply to each data set of the comparison and to the count that succeeds within a tight budget, where only the concordant pairs are checked today. Data with a single y value, and with y rising along with x, should be covered too.

The opening comment states what these tests promise: the counts of pairs on disk are those of the same pairs counted in memory. In the loop over the data sets, `memory` comes from `countPairs` with a run limit of 0, and for the limits 1, 7 and 64 a second count named `disk` is made from the same columns. The reference is therefore itself a product of the program.

That leaves a gap. Both ways of counting deal with ties by group formulas and find discordant pairs through inversions of a sorted order, as their headers describe. If both treated pairs tied in x and in y at once wrongly, they would agree with each other and the comparison would pass. With 100 identical pairs, for instance, forgetting to put the joint ties back would make the concordant count 4950 - 4950 - 4950, or -4950, in both places, and equality alone would not object.

The budget test is weaker still. When the spare memory is 4096 bytes and the count succeeds, the only field compared is `concordantPairs`. A count squeezed into small pieces could get its tie triples or its smaller dimension wrong there without failing.

What I want is a reference that shares nothing with the sorts and merges. The simplest is to look at every two cases: if both variables differ, the pair is concordant when they differ in the same direction and discordant otherwise. This is quadratic, but the largest data set has 2000 cases, which means 1,999,000 comparisons of integers, made once per data set. I prefer this to writing expected numbers into the table, because literals would have to be worked out for each entry and would say nothing about where they come from.

The ties can come out of the same walk. If a case has k earlier cases with its value, it adds k tie pairs, and adding k(k-1) over a group of t cases gives t(t-1)(t-2)/3, which is the triple term the counts are documented to hold. A case with k equal to 0 brings a new distinct value. I could call `tiePairs` and `tieTriples` from the counting header instead, but the reference would then repeat any mistake in those two functions.

One point needs care: the description of the counts speaks of row totals and column totals, and does not say whether x or y is the row. I do not want to settle that by a guess, so the new check compares the two tie figures as an unordered pair, using `std::minmax` on an initializer list, which returns values and not references. An exchange of the two between memory and disk is a matter for the existing comparison, and the comment on the helper says that the order is left open.

Two data sets are worth adding while the table is open. There is one with a single x value but none in which only y is constant, so the smaller dimension is never 1 because of y alone. There is also one where y falls as x rises, without its mirror. Both new sets have well over 64 cases, because `ASSERT_TRUE(disk.onDisk)` needs the collection to go to disk for every run limit, and a set smaller than the limit would probably stay in memory.

Take the falling case, with x equal to i and y equal to -i / 3 for 300 cases. Integer division gives one group of 2 equal y values, 99 groups of 3 and a last value alone, so there are 298 tie pairs in y and none in x. Of the 44850 pairs, 44552 are discordant and none is concordant; the triples are 198 and the smaller dimension is 101. Today these numbers are only required to be equal in both counts. With the reference they are required to be these values, and the rising mirror must give 44552 concordant pairs and no discordant one.

For the new set with a single y, x is i % 9 over 200 cases, so two residues occur 23 times and seven occur 22 times. That makes 2123 tie pairs in x against 19900 in y, no concordant or discordant pair, and a smaller dimension of 1. In the budget test, with x as i % 4 and y as i % 6 over 50 cases, the tie pairs must be 288 and 184 and the smaller dimension 4, none of which is looked at now.

In the loop the reference belongs directly after the assertion that the first count stayed in memory. The disk counts are then tied to it through the comparison with memory, so repeating the quadratic walk for each run limit would add time and little else. In the budget test I apply it to the disk count itself, beside the existing check of `concordantPairs`, which stays. Each failure message carries the name of the data set or the spare size, so that it points to the data at fault.

The reference takes the columns as functions and not the collected entries, so it also notices a case lost on the way into the store, which both counts would otherwise share. This relies on every case being valid, and it holds here because every column yields a plain integer for each case. The check needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment and the one above the budget test should mention the stronger promise. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The concordance counts of pairs on disk are those of the same pairs counted
-// in memory, field by field, however the runs and pieces fall.
+// in memory, field by field, however the runs and pieces fall; and the counts
+// in memory are those found by comparing every two cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../data/data_fixture.h"
 #include "data/memory.h"
@@ -48,6 +52,51 @@
   return c;
 }
 
+// The ties of one variable, its cases taken one after another.
+struct Ties {
+  int64_t pairs = 0;
+  int64_t triples = 0;   // t(t-1)(t-2)/3 over the groups of t equal values
+  int32_t distinct = 0;  // different values
+  // Takes a case whose value `earlier` cases before it hold. Over a group of
+  // t cases, earlier runs from 0 to t-1 and the terms add up to the above.
+  void add(int64_t earlier) {
+    pairs += earlier;
+    triples += earlier * (earlier - 1);
+    if (earlier == 0) ++distinct;
+  }
+};
+
+// Holds the counts to what the fields mean, found by comparing every two of
+// the cases 1..cases, without a sort or a merge. Which variable's ties are the
+// row's is left open: the two figures are compared in either order.
+void expectDefinition(const numeric::ConcordanceCounts& counts, const Column& x, const Column& y,
+                      int cases, const std::string& where) {
+  int64_t concordant = 0, discordant = 0;
+  Ties xTies, yTies;
+  std::vector<int> xs, ys;
+  for (int i = 1; i <= cases; ++i) {
+    const int xi = x(i), yi = y(i);
+    int64_t sameX = 0, sameY = 0;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      if (xs[k] == xi) ++sameX;
+      if (ys[k] == yi) ++sameY;
+      if (xs[k] == xi || ys[k] == yi) continue;
+      ++((xs[k] < xi) == (ys[k] < yi) ? concordant : discordant);
+    }
+    xTies.add(sameX);
+    yTies.add(sameY);
+    xs.push_back(xi);
+    ys.push_back(yi);
+  }
+  EXPECT_EQ(counts.concordantPairs, concordant) << where;
+  EXPECT_EQ(counts.discordantPairs, discordant) << where;
+  EXPECT_EQ(std::minmax({counts.rowTiePairs, counts.columnTiePairs}),
+            std::minmax({xTies.pairs, yTies.pairs})) << where;
+  EXPECT_EQ(std::minmax({counts.rowTieTriples, counts.columnTieTriples}),
+            std::minmax({xTies.triples, yTies.triples})) << where;
+  EXPECT_EQ(counts.smallerDimension, std::min(xTies.distinct, yTies.distinct)) << where;
+}
+
 TEST(ConcordanceOnDisk, CountsAreThoseOfMemory) {
   struct Case {
     const char* name;
@@ -56,13 +105,16 @@
   } cases[] = {
       {"ties in both", [](int i) { return i * 37 % 41; }, [](int i) { return i * 7 % 23; }, 500},
       {"one x", [](int) { return 3; }, [](int i) { return i % 9; }, 200},
+      {"one y", [](int i) { return i % 9; }, [](int) { return 3; }, 200},
       {"y falls as x rises", [](int i) { return i; }, [](int i) { return -i / 3; }, 300},
+      {"y rises with x", [](int i) { return i; }, [](int i) { return i / 3; }, 300},
       {"every pair the same", [](int) { return 1; }, [](int) { return 2; }, 100},
       {"many values", [](int i) { return i * 7919 % 1009; }, [](int i) { return i * 31 % 997; }, 2000},
   };
   for (const Case& c : cases) {
     const Counted memory = countPairs(c.x, c.y, c.cases, 0);
     ASSERT_FALSE(memory.onDisk);
+    expectDefinition(memory.counts, c.x, c.y, c.cases, c.name);
     // Runs and pieces of one pair, a few, and more than a run of ties.
     for (int32_t runLimit : {1, 7, 64}) {
       const Counted disk = countPairs(c.x, c.y, c.cases, runLimit);
@@ -82,7 +134,8 @@
 
 // The merge's buffers take half of the budget, the pieces the other half;
 // too little for either stops the count with the out-of-memory flag, and
-// whatever it took is given back.
+// whatever it took is given back. The count that fits is the one that
+// comparing every two cases gives.
 TEST(ConcordanceOnDisk, PiecesComeFromTheBudget) {
   const auto x = [](int i) { return i % 4; };
   const auto y = [](int i) { return i % 6; };
@@ -101,6 +154,7 @@
     EXPECT_EQ(st.memory.used, used);
     if (counted) {
       EXPECT_EQ(c.concordantPairs, memory.concordantPairs);
+      expectDefinition(c, x, y, 50, "spare " + std::to_string(spare));
     }
     st.abortFlag = st.outOfMemoryFlag = false;
   }
